The tile puzzle's help pages 17 to 22 cannot name any number of the stage being played. Their texts go to the popup exactly as the string table holds them, so a `%d` written there appears as two raw characters.

Let the texts of pages 17 to 21 use `%d` for the board's columns, then its rows, and let page 22 use it for the number of shuffle moves. Texts without `%d`, with any other use of the percent sign, or with more places than the page has numbers must appear unchanged. A filled-in text may reach the popup without its string index, as the charge pages do.

The last branch of `ShowHelpPage` calls `popup->SetText(index, text)`, which hands over the string table's text without any arguments. The branch just above it, for the charge pages, uses `SetTextFormat` with one argument. The tool pages and page 22 therefore have no way to mention the stage, although `stage` is already at hand in this function.

The stage record has the numbers such texts would want. `JigsawStage` holds `columns`, `rows` and `shuffleMoves`, each a `uint8_t`. The board's size helps to explain sliding, shifting, swapping, turning and flipping. The shuffle count belongs to the page about starting over. I take page 22 to be that page because the level's buttons come in the order reset, solve, skip, and pages 23 and 24 are the solve and skip charge pages. The constants leave 22 out between `kFlipPage` and `kSolveChargePage`, so I name it `kResetPage`.

Take a board of 4 columns and 3 rows, and a text for page 19 reading "Shift any of the %d columns or %d rows." Today the player sees both `%d` literally. With the new branch the page offers the values 4 and 3, the scan finds two places, and the popup receives the format with two arguments. It should then read "Shift any of the 4 columns or 3 rows." On page 22, "Scrambled by %d moves" with `shuffleMoves` at 30 becomes "Scrambled by 30 moves".

I do not want to send every one of these texts through `SetTextFormat`. An existing sentence may contain a percent sign as ordinary punctuation, and formatting it could change or damage it. Formatted texts are also passed with index -1, and the popup's `HotReload` works from the string table, so formatting plain texts would probably cost them their reload for nothing. A text is formatted only when it really asks for numbers, and any other text keeps the present `SetText` call with its index.

For the texts that are formatted, -1 is the right index. If I passed the real one, a reload from the string table would probably put the unfilled text with its raw `%d` back on screen. The charge branch makes the same choice, so the filled tool pages behave like pages 23 and 24 in this respect. Whoever reads `GetStringIndex` after such a page gets -1, which is a visible difference, but it arises only for texts that use the new places.

The scan is deliberately strict. Each percent sign in the text must be followed directly by `d`; otherwise `CountNumberPlaces` answers 0 and the text is shown as it stands. "Done 100% of the time" therefore stays as it is, and so does "100% of %d columns", because its first percent sign is followed by a space. A doubled percent sign is also not accepted. Supporting it would mean relying on how the formatter treats it under both kinds of font, and that would have to be checked first.

The number of places matters too. A text on page 22 with two `%d` asks for more than the single shuffle count, and a format with too few arguments is something I do not want to hand on. The condition requires at least one place and at most `numbers.count`, so that text falls back to `SetText`. A text on page 18 with a single `%d` is fine: it receives the columns only, and the argument count passed equals the places found.

The charset font needs care. The popup's interface speaks of the font's code of a character, and `CPelagoWorld` offers `TextSymbol` for the strings manager's symbol alphabet. Comparing the text with a plain `u'%'` would probably miss every place in a language that uses such a font, so I look up both characters through `TextSymbol`. The formatter most likely searches for the same codes, but this is worth confirming with a charset language. The popup writes every argument as a whole number in that case, which suits these values.

The scan also has to stay inside the text. If the percent sign is the last character, `at[1]` is the terminator, and the explicit test for 0 returns before the pointer moves on. That test still holds if the lookup of `d` ever gave 0, where comparing with `number` alone would match the terminator and step past it. A null or empty text is answered with 0 before any symbol is looked up, so it goes to `SetText` as it does now.

I choose the numbers per page instead of offering one long list to all of them. The places take their values in order, so with a shared list of columns, rows and shuffle moves the text of page 22 could not mention the moves without naming the board's size first. `NumbersForPage` keeps the order in one spot where a translator or maintainer can look it up. A page that reaches the last branch without numbers of its own gets a count of 0, and its text is not even scanned.

No other function has to change for this. The new code sits inside the existing last branch, so `LayoutPage(true)` still runs after the text has been set. The file's opening comment and the comment above `ShowHelpPage` should mention the new places, because a text author needs to know which pages accept them.

A test should use a stage whose columns and rows differ, such as 4 and 3, so that a swapped order shows up. It should pin the filled text on one of the pages 17 to 21 and on page 22, with index -1 in both cases. It should also check that a text without places, one with "100%", one ending in a percent sign and a page 22 text with two places all arrive unchanged with their own string index. One run with a charset font would settle the assumption about the symbol codes.

@@ -1,5 +1,6 @@
 // The tile puzzle's help pages 15 to 24: which apply to the stage's moves, their texts with the
-// stage's numbers, and one mini-game button shown beside each tool's page.
+// stage's numbers, and one mini-game button shown beside each tool's page. The texts of pages 17 to
+// 22 may hold %d places, filled with the board's size or the number of shuffle moves.
 #include "ManagedWorld/ManagedWorld.h"
 #include "Pelago/GameData.h"
 #include "Pelago/GameString.h"
@@ -21,10 +22,13 @@
 constexpr int32_t kShiftPage = 19;
 constexpr int32_t kTurnPage = 20;
 constexpr int32_t kFlipPage = 21;
+constexpr int32_t kResetPage = 22;
 constexpr int32_t kSolveChargePage = 23;
 constexpr int32_t kSkipChargePage = 24;
 // The tutorial entry of page p.
 constexpr int32_t kTutorialEntryOffset = 3;
+// The most numbers of the stage that the text of one of the pages 17 to 22 can name.
+constexpr int32_t kMaxPageNumbers = 2;
 
 // The help picture button of pages 17 to 24.
 int32_t PageButton(int32_t page) {
@@ -33,6 +37,48 @@
   // shift.
   constexpr int32_t kButtons[] = {18, 17, 17, 19, 20, 14, 15, 16};
   return page >= kSwapPage && page <= kSkipChargePage ? kButtons[page - kSwapPage] : kNoInGameButton;
+}
+
+// The stage's numbers for one page's text; only the first count values mean anything.
+struct PageNumbers {
+  int32_t values[kMaxPageNumbers];
+  int32_t count;
+};
+
+// The numbers the text of a page may name, in the order its places take them: the columns and then
+// the rows on the tool pages, the shuffle moves on the reset page. The order is part of the texts'
+// format.
+PageNumbers NumbersForPage(int32_t page, const JigsawStage& stage) {
+  switch (page) {
+    case kSwapPage:
+    case kSlidePage:
+    case kShiftPage:
+    case kTurnPage:
+    case kFlipPage:
+      return {{stage.columns, stage.rows}, 2};
+    case kResetPage:
+      return {{stage.shuffleMoves, 0}, 1};
+    default:
+      return {{0, 0}, 0};
+  }
+}
+
+// The number of %d places in the text. A percent sign used in any other way makes it 0, so that
+// such a text is shown as it stands. The two characters are looked up in the symbol alphabet,
+// because the texts of a charset font are not written in plain characters.
+int32_t CountNumberPlaces(const CPelagoWorld& world, const char16_t* text) {
+  if (text == nullptr || *text == 0) return 0;
+  const char16_t percent = world.TextSymbol(u'%');
+  const char16_t number = world.TextSymbol(u'd');
+  int32_t places = 0;
+  for (const char16_t* at = text; *at != 0; ++at) {
+    if (*at != percent) continue;
+    // A percent sign at the very end must not lead past the terminator.
+    if (at[1] == 0 || at[1] != number) return 0;
+    ++places;
+    ++at;
+  }
+  return places;
 }
 
 }  // namespace
@@ -63,7 +109,8 @@
 }
 
 // Fills the tutorial popup with the text of the current help page. It fails before touching the
-// popup if the world, the popup, the game data or the stage is missing.
+// popup if the world, the popup, the game data or the stage is missing. On pages 17 to 22 the text
+// decides whether it is formatted: without %d places it goes to the popup as it stands.
 TResult CScreenLayeredLevelJigsaw::ShowHelpPage() {
   CPelagoWorld* world = PelagoWorld();
   CGameData* game = GetGameData(m_pWorld);
@@ -91,7 +138,16 @@
     const FormatArg args[] = {FormatArg(ChargeMinutes(charge))};
     popup->SetTextFormat(-1, text, args, 1);
   } else {
-    popup->SetText(index, text);
+    const PageNumbers numbers = NumbersForPage(page, *stage);
+    const int32_t places = numbers.count > 0 ? CountNumberPlaces(*world, text) : 0;
+    if (places > 0 && places <= numbers.count) {
+      // A filled text no longer equals its table entry, so it goes without the index.
+      const FormatArg args[] = {FormatArg(numbers.values[0]), FormatArg(numbers.values[1])};
+      popup->SetTextFormat(-1, text, args, static_cast<size_t>(places));
+    } else {
+      // Nothing to fill, or more places than the page has numbers.
+      popup->SetText(index, text);
+    }
   }
   // The layout comes last, once one of the branches has set the text.
   popup->LayoutPage(true);
